The view tests cover a row's edit cycle and the provider binding separately, but not what a user's correction needs from both. Please cover the path from a committed edit through the provider back into the rows: a corrected name or value must survive the next delivery and disappear when corrections are discarded. Also pin down starting an edit that is already open, commits that change one of the two texts, and what a row forgets and keeps when it is reset during an edit. A regression here would silently lose or misplace what a user typed.

The opening comment of the test file says what the later tests check: grouping, reuse of row objects, hold and the provider binding. Corrections are missing from that list, although they are the reason a row has an edit cycle at all. A row announces a commit, and `DataProvider` takes corrections through `applyUserEdits`, but a test of either side alone cannot show that the two fit together. I want a test that crosses that boundary, plus sharper checks on the row state it depends on.

On the row side, the existing edit test writes "Draught" and "13" into an open edit, checks `hasChanges` and commits. It never calls `startEdit` again between the writes and the commit. `DataViewData` documents `startEdit` as working only for an editable row that is not yet in edit, so a repeated call, for instance from a double click in QML, must have no effect. That is the moment when half-typed texts could be mistaken for originals.

I therefore call `startEdit` once more, right after the value text becomes "13". The `started` spy must still count 1, and the originals must still be "Pressure" and "12". If a regression accepted the repeated call, the spy would count 2; if it also stored the current texts, the originals would read "Draught" and "13". The present lines commit straight after the writes, so neither fault has a chance to appear there.

The edit test also changes both texts before its commit, which leaves the one-sided case open. `editCommitted` carries old title, new title, old value and new value, so a listener can tell what was corrected only by comparing each pair. A table with two rows covers this. The title-only row expects "Pressure", "Draught", "12", "12", and the value-only row expects "Pressure", "Pressure", "12", "13".

Both table rows also check `hasChanges` before the commit. It is true when either text differs from its original, so one changed text has to be enough. If it ever required both to differ, the existing edit would still satisfy it, while each of the two new cases would fail. I leave out a commit without any change, because the declared contract does not say clearly whether such a commit is announced, and a test should not settle that by accident.

Next comes the reset before a refill. `resetForRefill` promises no edit, no remembered originals, no editable parts and no statistics, and it leaves the `editable` flag to the view that sets it. That last part is easy to break with a well-meant clean-up, so it deserves a check on a bare row, where no view can interfere. The new case opens an edit on "Pressure" and "12", resets it and checks each of these promises, with the maximum text standing for the statistics.

After the reset, the same case writes "Draught" as the title and starts another edit. The original title must then be "Draught". If "Pressure" were still remembered, a later cancel would put the name of an earlier channel onto the new one. This also proves in practice that the row is still editable, since a row without that flag refuses to start.

The refill test that goes through a view has a smaller gap. It gives the row a minimum text of "0.5" and later checks that `mintext` is empty, but it puts nothing into the maximum or the average. It also checks only the original value text, not the original title. If a refill left `maxtext` at "1.5", the present lines would pass. I fill all three statistics beforehand and check the two missing ones, along with `originalTitle`, after the second update.

For the full path I use a `FakeMeasuringDevice` and not a direct call to `onLocalMeasurementDataChanged`. A correction has to survive real measurement passes, and a second delivery is the natural way to produce one. The two deliveries are one second apart in device time, because `dataChanged` is limited to about one emission per second when the value logger has no interval. Closer time stamps could leave the view on old data for a reason unrelated to corrections.

The first row gets its correction as a user would make it: the test opens the edit, writes "Draught" and commits. The new name is read from the `editCommitted` arguments and stored under `entityId`. I take the key from the row and do not spell it out, because a view that offers editing has exactly that text at hand. If the row's key and the provider's key ever drifted apart, the correction would match no entity, and the title would come back as "Value 0".

One trap is that the first row already shows "Draught" from the edit itself, so its title alone would not prove that the provider did anything. I also require `originalTitle` to be empty after `applyUserEdits`. The commit keeps the originals, so an empty one means that the view has refilled the row from the provider's data. The later delivery confirms it again, because by then the title can only come from the stored correction.

The second row receives only a value correction, "9.5", in the same hash. An empty text in a correction means that this part stays as the instrument delivered it, so the two rows check both halves of the rule. With deliveries of 4 and 7, the rows show "Draught" with "4.00" and "Value 1" with "9.50". After 5 and 8 arrive, they show "Draught" with "5.00" and still "9.50", so the uncorrected value moves on while the corrected one stays.

Finally, `discardUserEdits` has to bring back the instrument's texts at once, without another delivery. The rows must then show "Value 0" and "8.00". The 8 matters, because a provider that restored the data from the time of the correction would show "7.00". The view's locale is set to C, so these expectations do not depend on the default locale.

I considered testing the provider alone and comparing its `currentData`, but that would miss the key, the refill and the rounding, which are what this file is about. I also leave corrections during hold out of this work, because they would mix two states in one test. The opening comment has to grow to name the correction path and to say that corrections belong to the provider. Nothing in the program changes, and I still have to run the suite to confirm the expectations I take from the declared contracts.

@@ -4,9 +4,10 @@
  * by updateFromData, or through a DataProvider bound with setDataProvider, and the tests then read
  * rows back by group and row index. The early tests drive a bare row through property writes and
  * its edit cycle, the middle ones check the texts and flags a view puts into a row, and the later
- * ones check grouping, reuse of row objects, hold and the provider binding. An entity's key,
- * value, category and description decide what its row shows, while locale, hold and provider are
- * state of the view.
+ * ones check grouping, reuse of row objects, hold, the provider binding and the way of a user's
+ * correction from a row through the provider back into the view. An entity's key, value, category
+ * and description decide what its row shows, while locale, hold and provider are state of the
+ * view and corrections are state of the provider.
  */
 #include "TestEnvironment.h"
 
@@ -171,6 +172,12 @@
         QCOMPARE(row.originalTitle(), QStringLiteral("Pressure"));
         row.setTitle(QStringLiteral("Draught"));
         row.setValuetext(QStringLiteral("13"));
+        // Starting again while the edit is open does nothing: the half-typed texts don't become
+        // the originals.
+        row.startEdit();
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(row.originalTitle(), QStringLiteral("Pressure"));
+        QCOMPARE(row.originalValuetext(), QStringLiteral("12"));
         QVERIFY(row.hasChanges());
         row.commitEdit();
         QVERIFY(!row.inEditMode());
@@ -207,6 +214,60 @@
         row.commitEdit();
         // Counts can't be negative, so a sum of 0 means that none of the three signals came.
         QCOMPARE(title.count() + cancelled.count() + changes.count(), 0);
+    }
+
+    // An edit may change only one of the two texts. The commit still reports both pairs; the
+    // untouched text is equal before and after, which tells a listener what was corrected.
+    void commitReportsTheUntouchedTextAsEqual_data()
+    {
+        QTest::addColumn<QString>("newTitle");
+        QTest::addColumn<QString>("newValue");
+        QTest::newRow("title only") << "Draught" << "12";
+        QTest::newRow("value only") << "Pressure" << "13";
+    }
+
+    void commitReportsTheUntouchedTextAsEqual()
+    {
+        QFETCH(QString, newTitle);
+        QFETCH(QString, newValue);
+        DataViewData row;
+        row.setTitle(QStringLiteral("Pressure"));
+        row.setValuetext(QStringLiteral("12"));
+        row.setEditable(true);
+        QSignalSpy committed(&row, &DataViewData::editCommitted);
+        row.startEdit();
+        row.setTitle(newTitle);
+        row.setValuetext(newValue);
+        QVERIFY(row.hasChanges());
+        row.commitEdit();
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(committed.at(0), (QList<QVariant>{"Pressure", newTitle, "12", newValue}));
+    }
+
+    void resetDropsAnOpenEditButKeepsTheRowEditable()
+    {
+        DataViewData row;
+        row.setTitle(QStringLiteral("Pressure"));
+        row.setValuetext(QStringLiteral("12"));
+        row.setMaxtext(QStringLiteral("14"));
+        row.setEditable(true);
+        row.setTitleEditable(true);
+        row.setValueEditable(true);
+        row.startEdit();
+
+        row.resetForRefill();
+        QVERIFY(!row.inEditMode());
+        QVERIFY(row.originalTitle().isEmpty());
+        QVERIFY(row.originalValuetext().isEmpty());
+        QVERIFY(!row.titleEditable());
+        QVERIFY(!row.valueEditable());
+        QVERIFY(row.maxtext().isEmpty());
+        QVERIFY(row.editable());
+
+        // The next edit remembers the text shown now, not the one from before the reset.
+        row.setTitle(QStringLiteral("Draught"));
+        row.startEdit();
+        QCOMPARE(row.originalTitle(), QStringLiteral("Draught"));
     }
 
     void blankTitleFailsValidationOnce()
@@ -498,6 +559,8 @@
         row->setEditable(true);
         row->startEdit();
         row->setMintext(QStringLiteral("0.5"));
+        row->setMaxtext(QStringLiteral("1.5"));
+        row->setAvgtext(QStringLiteral("1.0"));
         QVERIFY(row->inEditMode());
 
         // One row under the same group title is the same layout, so the object is reused although
@@ -506,7 +569,10 @@
         QCOMPARE(onlyRow(view), row);
         QVERIFY(!row->inEditMode());
         QVERIFY(!row->titleEditable());
+        QVERIFY(row->originalTitle().isEmpty());
         QVERIFY(row->originalValuetext().isEmpty());
+        QVERIFY(row->maxtext().isEmpty());
+        QVERIFY(row->avgtext().isEmpty());
         QVERIFY(row->mintext().isEmpty());
         QCOMPARE(row->valuetext(), QStringLiteral("3.00"));
     }
@@ -575,6 +641,52 @@
         QVERIFY(!view.rowAt(0, 0)->hold());
     }
 
+    // The first row gets a new name and the second a new value. An empty text in a correction
+    // leaves that part as delivered.
+    void correctionsComeBackThroughTheProvider()
+    {
+        FakeMeasuringDevice device;
+        DataProvider provider;
+        provider.onDeviceChanged(&device);
+        device.deliver({measuredEntity(10, 0, "4", Start), measuredEntity(11, 1, "7", Start)});
+        DataViewInterface view;
+        view.setLocale(QLocale::c());
+        view.setDataProvider(&provider);
+        QCOMPARE(view.rowCount(), 2);
+        DataViewData *named = view.rowAt(0, 0);
+        DataViewData *valued = view.rowAt(0, 1);
+
+        QSignalSpy committed(named, &DataViewData::editCommitted);
+        named->setEditable(true);
+        named->startEdit();
+        named->setTitle(QStringLiteral("Draught"));
+        named->commitEdit();
+        QCOMPARE(committed.count(), 1);
+
+        // The row's entityId is the key under which the provider looks for corrections.
+        UserEditHash edits;
+        edits.insert(named->entityId(), {committed.at(0).at(1).toString(), QString()});
+        edits.insert(valued->entityId(), {QString(), QStringLiteral("9.5")});
+        provider.applyUserEdits(edits);
+        // The title was "Draught" since the edit; the dropped original shows that the row has been
+        // refilled from the provider.
+        QVERIFY(named->originalTitle().isEmpty());
+        QCOMPARE(named->title(), QStringLiteral("Draught"));
+        QCOMPARE(named->valuetext(), QStringLiteral("4.00"));
+        QCOMPARE(valued->title(), QStringLiteral("Value 1"));
+        QCOMPARE(valued->valuetext(), QStringLiteral("9.50"));
+
+        device.deliver({measuredEntity(10, 0, "5", Start.addSecs(1)), measuredEntity(11, 1, "8", Start.addSecs(1))});
+        QCOMPARE(named->title(), QStringLiteral("Draught"));
+        QCOMPARE(named->valuetext(), QStringLiteral("5.00"));
+        QCOMPARE(valued->valuetext(), QStringLiteral("9.50"));
+
+        // Discarding shows the latest delivery, not the one that was corrected.
+        provider.discardUserEdits();
+        QCOMPARE(named->title(), QStringLiteral("Value 0"));
+        QCOMPARE(valued->valuetext(), QStringLiteral("8.00"));
+    }
+
     void rebindingLeavesTheFormerProvider()
     {
         DataProvider first;
